When a device fails during an update, the text output doesn't say how far it got. On a terminal, the percentage disappears as soon as the slot shows FAILED. In plain output, the last progress line can be several percent behind, and the lamp line just says red. The closing result line gives no position either.

In both text modes, a slot that fails at a position above 0% should show that position beside its failure and again in the result line. That tells the user whether the device stopped early or near the end. Existing wording should otherwise stay as it is.

The view already knows how far each slot came, because `position_` holds a value per slot, but the failure texts do not use it. In `DrawStatusLine` the failed branch writes a fixed ten-character `  FAILED  ` and a closing bracket, and nothing after it. The percentage the user was watching disappears at the moment it becomes interesting.

Plain mode loses the number in a different way. It prints a progress line at the first position after busy and then only when the tens digit changes. Suppose the FPGA slot turns busy, reports 40 and then 47, and fails. Today the output is `[FPGA] 40%` followed by `[FPGA] lamp red`, so a reader of a saved log takes 40 as the last known position although the slot reached 47. With the new lines the second text becomes `[FPGA] lamp red at 47%`.

On a terminal, the same sequence draws `FPGA [  FAILED  ]` today and will draw `FPGA [  FAILED  ] 47%`. I put the number after the bracket, where a percentage also reads naturally beside a bar, and keep it outside the `Coloured` call so that only the word is red. Filling the bar up to the failed position would be an alternative, but then the word FAILED would have to move or go, and it is the more important of the two.

The result line gets the position as well, since it is the line people quote. If only the FPGA slot was reached, it goes from `Result: FAILED; FPGA red` to `Result: FAILED; FPGA red; FPGA stopped at 47%`. I considered attaching the number to each lamp, but that loop walks a JSON object by device name and has no slot index at hand. A separate pass over the slots after the lamps is simpler, and it leaves the lamp part of the line exactly as it reads now. The consequence is that the positions come in slot order while the lamps come in name order, so I note that in a comment.

All three places need the same decision, so it belongs in one small function, `FailedPosition`, which returns a `std::optional<int>`. It gives nothing unless the state is `slot_state::kFailed` and the position is above 0. Without that lower bound, a slot that turns busy and fails before its first position would print the `kNoPosition` marker as -1%. A slot that fails without ever having been busy holds the initial 0, which cannot be told apart from a real 0%, so I leave 0 out too. In those cases the texts read as they do today. A failure at 100 is shown, because it tells the user that the whole range had been passed.

I leave the JSON events alone. They are meant for scripts, and the missing number is a problem of the text that people read. A green lamp does not change either: `FailedPosition` returns nothing for `slot_state::kDone`, so the plain line for a finished slot is still `[FPGA] lamp green`.

One thing still has to be checked in the engine: whether it moves a slot's position back to 0 around a failure. If it does so before reporting the state, the new text simply does not appear. If it does so afterwards, the lamp line has the number but the result line does not. Neither case prints anything wrong, but the feature would be less useful, and the remedy would probably belong in the engine rather than here.

A test should drive the view directly with a temporary file as output. In plain mode, busy, 40, 47 and failed should give the lamp line with 47%, and `Result(false)` should end with the stopped text. The same calls in terminal mode should show 47% after the FAILED cell. Two further cases are worth pinning down: a failure straight after busy, which must print no percentage, and a slot that finishes at 100, which must gain no extra text in the lamp or result line.

@@ -27,6 +27,15 @@
 const char* const kGreen = "\033[32m";
 const char* const kRed = "\033[31m";
 const char* const kReset = "\033[0m";
+
+// The position at which a slot failed, for the texts that report the failure. Nothing for the
+// other states, and nothing for a position of 0 or below: a slot that fails before its first
+// position holds kNoPosition, and one that was never busy holds 0, so neither tells how far
+// the device came.
+std::optional<int> FailedPosition(uint32_t state, int position) {
+    if (state != slot_state::kFailed || position <= 0) return std::nullopt;
+    return position;
+}
 
 bool DumbTerminal() {
     const char* term = std::getenv("TERM");
@@ -142,7 +151,8 @@
             break;
         case OutputMode::kPlain:
             // Plain mode prints at the first position after busy and whenever the tens digit
-            // changes, so positions 3, 7 and 12 print 3 and 12.
+            // changes, so positions 3, 7 and 12 print 3 and 12. A position that is not printed
+            // here still appears in the lamp line if the slot fails at it.
             if (before < 0 || position / 10 != before / 10) {
                 PlainLine(std::string("[") + kDeviceNames[slot] + "] " + std::to_string(position) + "%");
             }
@@ -166,7 +176,13 @@
         case OutputMode::kPlain:
             // Plain text shows only the final lamps, not busy or idle.
             if (state == slot_state::kDone || state == slot_state::kFailed) {
-                PlainLine(std::string("[") + kDeviceNames[slot] + "] lamp " + LampColourName(state));
+                std::string text = std::string("[") + kDeviceNames[slot] + "] lamp " + LampColourName(state);
+                // The last progress line may be up to nine percent behind, so a red lamp names
+                // the exact position.
+                if (const std::optional<int> position = FailedPosition(state, position_[slot])) {
+                    text += " at " + std::to_string(*position) + "%";
+                }
+                PlainLine(text);
             }
             break;
     }
@@ -233,6 +249,10 @@
             line += Coloured(kGreen, "    ok    ") + "]";
         } else if (state == slot_state::kFailed) {
             line += Coloured(kRed, "  FAILED  ") + "]";
+            // The percentage stays beside the bracket, so the user still sees how far it came.
+            if (const std::optional<int> position = FailedPosition(state, position_[s])) {
+                line += " " + std::to_string(*position) + "%";
+            }
         } else {
             // Idle and any other state show dots.
             line += std::string(kBarWidth, '.') + "]";
@@ -287,6 +307,12 @@
     // The lamps follow the JSON object's key order, which is sorted by device name rather than by
     // slot.
     for (auto& [device, lamp] : lamps.items()) line += "; " + device + " " + lamp.get<std::string>();
+    // After the lamps, and in slot order, come the positions at which slots failed.
+    for (std::size_t s = 0; s < kSlotCount; ++s) {
+        if (const std::optional<int> position = FailedPosition(state_[s], position_[s])) {
+            line += std::string("; ") + kDeviceNames[s] + " stopped at " + std::to_string(*position) + "%";
+        }
+    }
     std::fprintf(out_, "%s\n", line.c_str());
     std::fflush(out_);
 }
